The unit tests judge answers without looking at the check value they carry. The status helper and the probe test accept an answer whose check value is wrong, and the fault test for wrong check values would pass even if a healthy unit sent wrong ones too. The test that sends a bad check value spoils an already escaped frame at a fixed position, which only works when neither check byte needs escaping. Status and probe answers should be verified as sound, and refusal should be tested for a wrong low or high byte, whatever value it takes.

The tests lean on the check value in two directions, and both are weak. On the way in, `Framed` appends a correct value and the refusal test then damages the finished frame. On the way out, `StatusOf` reads the status byte and ignores whether the answer's own check value is right. A simulator that computed its outgoing check value wrongly would still satisfy `StatusOf` and the probe test.

The fault test hides the same gap. It asserts that with `BadCheckValue` set, the value stored in the last two bytes differs from what `CheckValue` gives for the rest. That is necessary but proves little alone: if every answer were wrong, fault or no fault, the assertion would hold just as well. It needs a healthy unit beside it, so that the difference can be put down to the fault.

`StatusOf` also has a length problem. It returns the byte at index 8 as soon as the frame has 9 bytes, although the last two bytes of any answer are the check value. Take a 10-byte answer with no payload whose check value has the low byte 0x23. The present line returns 0x23, which equals `kStatusPacketError`, so a refusal test passes on a check byte. With a minimum of 11 bytes, which is eight bytes in front, the status and two check bytes, the same frame yields 0xFF and the comparison fails as it should.

The refusal test flips a bit at `bad.size() - 7`, counting back over five padding bytes and the closing 0xC0 to the high check byte. Its comment admits that this holds only when neither check byte needed escaping. Suppose the check value is 0xC112. The frame then carries 0x12, 0xC1, and flipping the lowest bit of 0xC1 writes a bare 0xC0 into the frame, which ends it one byte early. The unit then sees a truncated packet, not a packet with a wrong check value, and any error it answers comes from a different cause.

The fix for that is to spoil the value before framing. I give `Framed` an optional mask that is exclusive-ored into the computed value, so `AppendFrame` escapes a wrong byte like any other. For 0xC112 and the mask 0x0100 the packet ends in 0x12, 0xC0, the 0xC0 is escaped, and the unit receives the whole packet with exactly one wrong bit. The mask defaults to 0, which leaves the value untouched, so calls with one argument still produce the bytes they do now.

I considered keeping the byte arithmetic and merely asserting that no escape occurred. That would turn the fragile assumption into a loud failure, but it would still forbid testing the interesting values. Searching the frame for the right position would mean repeating the escaping rules in the test, which is more code and one more place to get wrong.

With the mask available, the refusal test can cover more than one packet. I let the low argument byte of command 0x93 run from 0 to 255 and spoil first the low and then the high check byte, which makes 512 refused packets on one unit. I do not claim that a particular argument produces a check byte of 0xC0, because that depends on the algorithm, but the test no longer cares whether one does. The old case, argument 3 with the high byte wrong, is among them. Afterwards `CommandsReceived(0x93)` must be 0, since the unit documents that count as covering commands with a sound check value.

The custom handler test is a good place to pin the order of events. Today it only shows that a sound command reaches the handler. I count the calls, send the same command with a wrong check value first, and expect `kStatusPacketError` and no call. Then the sound command must give status 6 and exactly one call. Since this handler has no status other than 6 to give, a packet error here cannot have come from it.

For the outgoing side I want one helper that compares the stored and computed values and explains a mismatch, so I use gtest's `AssertionResult`. It works in `StatusOf`, which returns a value and therefore cannot use the ASSERT macros, and in the tests themselves. It must also reject frames shorter than 3 bytes, because subtracting 2 from a smaller size would wrap around.

That last rule matters where I expect the helper to say no. A frame that is too short would also count as unsound, so `EXPECT_FALSE` alone could pass for the wrong reason. In the fault test I therefore take the same probe answer from a default unit, require it to be sound, and require both answers to have the same size. Then the faulty one must be unsound, while the bytes in front of its check value equal those of the healthy answer. This keeps the present inequality and adds that the fault touches the check value and not the content.

The probe test gets the same soundness check, and its size bound grows by two so that the name cannot overlap the check value. For the 19 characters of `KorvanQZ-Plus V2.10` the minimum goes from 43 to 45 bytes. The noisy unit's second frame is verified as well, because stray bytes in front of an answer must not disturb it.

All of this relies on the unit appending its check value to probe answers as it does to status answers. The declaration of `Answer` says the value is appended there, and the present fault test already reads it from the last two bytes of a probe answer, so I expect both to hold. No simulator behaviour has to change; the tests simply state what was assumed. If one of the new assertions ever fails, the helper reports the carried and the computed value, which should be enough to tell a wrong calculation from a wrong byte order.

@@ -12,9 +12,10 @@
 const std::vector<uint8_t> kProbe = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Appends the check value low byte first, as SoundPacket reads it from the last two bytes, then
-// frames it with the default padding.
-std::vector<uint8_t> Framed(std::vector<uint8_t> packet) {
-  uint16_t crc = CheckValue(packet.data(), packet.size());
+// frames it with the default padding. The bits of `wrongBits` are flipped in the check value before
+// the framing, so that a wrong byte is escaped like any other.
+std::vector<uint8_t> Framed(std::vector<uint8_t> packet, uint16_t wrongBits = 0) {
+  uint16_t crc = static_cast<uint16_t>(CheckValue(packet.data(), packet.size()) ^ wrongBits);
   packet.push_back(static_cast<uint8_t>(crc));
   packet.push_back(static_cast<uint8_t>(crc >> 8));
   std::vector<uint8_t> out;
@@ -26,6 +27,21 @@
 std::vector<std::vector<uint8_t>> Frames(const std::vector<uint8_t>& bytes) {
   FrameReader reader;
   return reader.Feed(bytes.data(), bytes.size());
+}
+
+// Whether the last two bytes of an answer, low byte first, are the check value of the bytes before
+// them. A frame too short to carry one is not sound.
+::testing::AssertionResult CheckIsSound(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 3) {
+    return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes has no check value";
+  }
+  size_t covered = frame.size() - 2;
+  uint16_t stored = static_cast<uint16_t>(frame[covered] | frame[covered + 1] << 8);
+  uint16_t computed = CheckValue(frame.data(), covered);
+  if (stored != computed) {
+    return ::testing::AssertionFailure() << "the frame carries " << stored << ", its bytes give " << computed;
+  }
+  return ::testing::AssertionSuccess() << "the frame carries its check value " << stored;
 }
 
 // A firmware block as the host builds it: address, block number, keys.
@@ -51,9 +67,11 @@
 uint8_t StatusOf(const std::vector<uint8_t>& answer) {
   auto frames = Frames(answer);
   EXPECT_EQ(frames.size(), 1u);
-  // AnswerStatus puts the status after six request bytes and a two-byte length, at index 8; 0xFF
-  // stands for no usable answer.
-  return frames.empty() || frames[0].size() < 9 ? 0xFF : frames[0][8];
+  if (frames.empty()) return 0xFF;
+  EXPECT_TRUE(CheckIsSound(frames[0]));
+  // AnswerStatus puts the status after six request bytes and a two-byte length, at index 8, and the
+  // check value takes two more bytes; 0xFF stands for no usable answer.
+  return frames[0].size() < 11 ? 0xFF : frames[0][8];
 }
 
 TEST(SimUnit, AnswersTheProbeWithItsName) {
@@ -62,7 +80,8 @@
   ASSERT_EQ(frames.size(), 1u);
   const auto& a = frames[0];
   std::string name = "KorvanQZ-Plus V2.10";
-  ASSERT_GE(a.size(), 24 + name.size());
+  ASSERT_GE(a.size(), 24 + name.size() + 2);  // the check value comes behind the name
+  EXPECT_TRUE(CheckIsSound(a));
   EXPECT_EQ(a[0], 0xA3);
   EXPECT_EQ(a[1], 0xA5);
   EXPECT_EQ(a[2], 0x35);
@@ -80,18 +99,32 @@
 
 TEST(SimUnit, RefusesABadCheckValueAndUnknownCommands) {
   SimUnit unit;
-  auto bad = Framed({0x93, 3, 0, 0, 0, 0, 0, 0});
-  // Counting back past the five padding bytes, the closing 0xC0 and the low byte, when neither
-  // check byte needed escaping.
-  bad[bad.size() - 7] ^= 1;  // the check value's high byte
-  EXPECT_EQ(StatusOf(unit.Feed(bad)), kStatusPacketError);
+  // The argument varies the check value; a wrong bit in either of its bytes is refused.
+  for (int argument = 0; argument < 256; ++argument) {
+    const std::vector<uint8_t> command = {0x93, uint8_t(argument), 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StatusOf(unit.Feed(Framed(command, 0x0001))), kStatusPacketError)
+        << "low byte wrong, argument " << argument;
+    EXPECT_EQ(StatusOf(unit.Feed(Framed(command, 0x0100))), kStatusPacketError)
+        << "high byte wrong, argument " << argument;
+  }
+  // Only commands with a sound check value are counted.
+  EXPECT_EQ(unit.CommandsReceived(0x93), 0);
   EXPECT_EQ(StatusOf(unit.Feed(Framed({0x77, 0, 0, 0, 0, 0, 0, 0}))), kStatusUnknownCommand);
 }
 
 TEST(SimUnit, AddingACommandIsOneHandler) {
   SimUnit unit;
-  unit.SetHandler(0x93, [](SimUnit& u, const Packet& p) { u.AnswerStatus(p, 6); });
-  EXPECT_EQ(StatusOf(unit.Feed(Framed({0x93, 3, 0, 0, 0, 0, 0, 0}))), 6);
+  int calls = 0;
+  unit.SetHandler(0x93, [&calls](SimUnit& u, const Packet& p) {
+    ++calls;
+    u.AnswerStatus(p, 6);
+  });
+  const std::vector<uint8_t> command = {0x93, 3, 0, 0, 0, 0, 0, 0};
+  // A wrong check value is refused before the handler is called.
+  EXPECT_EQ(StatusOf(unit.Feed(Framed(command, 0x0100))), kStatusPacketError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(StatusOf(unit.Feed(Framed(command))), 6);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SimUnit, AcceptsFirmwareBlocksInOrderWithTheKeys) {
@@ -142,11 +175,22 @@
   auto noisyFrames = Frames(bytes);
   ASSERT_EQ(noisyFrames.size(), 2u);  // the stray bytes, then the answer
   EXPECT_EQ(noisyFrames[1][0], 0xA3);
+  EXPECT_TRUE(CheckIsSound(noisyFrames[1]));
 
   SimUnit badCheck(Config([](UnitConfig& c) { c.BadCheckValue = true; }));
-  auto a = Frames(badCheck.Feed(kProbe)).at(0);
-  uint16_t stored = uint16_t(a[a.size() - 2] | a[a.size() - 1] << 8);
-  EXPECT_NE(CheckValue(a.data(), a.size() - 2), stored);
+  auto badFrames = Frames(badCheck.Feed(kProbe));
+  auto soundFrames = Frames(SimUnit().Feed(kProbe));
+  ASSERT_EQ(badFrames.size(), 1u);
+  ASSERT_EQ(soundFrames.size(), 1u);
+  const auto& bad = badFrames[0];
+  const auto& sound = soundFrames[0];
+  // The fault spoils the check value alone: a unit without it sends the same bytes in front of a
+  // sound one.
+  ASSERT_TRUE(CheckIsSound(sound));
+  ASSERT_EQ(bad.size(), sound.size());
+  EXPECT_FALSE(CheckIsSound(bad));
+  EXPECT_EQ(std::vector<uint8_t>(bad.begin(), bad.end() - 2),
+            std::vector<uint8_t>(sound.begin(), sound.end() - 2));
 
   SimUnit hangs(Config([](UnitConfig& c) { c.HangupAfterFrames = 2; }));
   EXPECT_FALSE(hangs.Feed(kProbe).empty());
